When the class buffer passed to `RegEnumKeyExW` is too small, the call returns `ERROR_MORE_DATA` and leaves `*cchClass` as it was, so the caller has to guess how much to allocate. `RegQueryInfoKeyW` already reports the class length in that case. `RegEnumKeyExW` should do the same, still without touching the name or its length. The rules for handing back a class, a value's data and the optional counts are also written out by hand in each function, which is how this difference arose. Please state them once. All other results stay as they are.

`RegEnumKeyExW` can return `ERROR_MORE_DATA` for two reasons. Either the child's name plus its terminator is larger than `*cchName`, or the class copy into `className` fails. In the second case the function returns straight from the condition, and the line that stores the class length in `*cchClass` is never reached. The caller learns that something is too small, but not what size would do.

`RegQueryInfoKeyW` treats the same piece of data differently. When its class copy fails, it first stores `k.className.size()` in `*cchClass` and only then returns `ERROR_MORE_DATA`. A caller there can allocate one unit more than the reported number and call again. Both functions take the same pair of arguments with the same meaning, so I see no reason for the failure to be informative in one and silent in the other.

Take a child key whose class is "Shell", which is 5 units long, and a caller that passes a class buffer of 4 units with enough room for the name. Under the present lines `RegEnumKeyExW` returns `ERROR_MORE_DATA` and `*cchClass` is still 4. Under the new lines it returns the same status, but `*cchClass` is 5, so the caller knows that 6 units are needed with the terminator. With a capacity of 6 both versions succeed, copy "Shell" and leave 5 in `*cchClass`.

The smallest remedy is to repeat the store from `RegQueryInfoKeyW` inside the failure branch of `RegEnumKeyExW`. That gives the right answer, but it leaves two handwritten versions of one rule, which is the cause of the difference in the first place. I prefer a single helper, `HandOutClass`, which takes the key, the buffer and the length pointer. It tries the copy only when there is a buffer, stores the length in either case, and says whether the class fits. Both functions then reduce to one condition that returns `ERROR_MORE_DATA`.

The order inside that helper matters. The length pointer carries the capacity on the way in and the length on the way out, so the copy has to read `*cch` before anything is stored there. `HandOutClass` therefore computes `fits` first and stores the class length afterwards. A null buffer counts as fitting, which keeps the present behaviour of a pure length query: the class length is stored if there is a pointer for it, and the call goes on.

`RegEnumValueW` has the same shape for a value's data, only in bytes. It stores the size and fails when a buffer is present and too small; otherwise it copies if there is a buffer and stores the size if there is a pointer. I move this into `HandOutData`, next to the class helper, so that the two rules can be read together. For 8 bytes of data and a `*cbData` of 4, the result is `ERROR_MORE_DATA` with `*cbData` set to 8, before and after. With a null `data`, `*cbData` becomes 8 and the call succeeds, also as before.

One detail in `HandOutData` differs in form. The present code narrows the size to `DWORD` first and compares the narrowed number with `*cbData`. The helper compares `bytes.size()` directly and narrows only when it stores the result. For any size that a `DWORD` can hold the outcome is the same, and a store file is limited to 1 GiB when it is read, so I do not expect larger data to matter. Comparing before narrowing is simply the safer order to have in a shared function.

The remaining repetition is the guarded store of a count: test the pointer, cast a `size_t` to `DWORD`, assign. `RegQueryInfoKeyW` does this for the sub-key count, the value count and four maxima, and it stores a 0 for the security descriptor. `SetCount` covers all of them and also serves the two larger helpers. The value type in `RegEnumValueW` keeps its own line, because it is neither a length nor a count and needs no cast.

I leave the order of the steps alone. In `RegEnumKeyExW` the name is checked before the class is touched, so a name that does not fit still leaves every output as it was, `*cchClass` included. The name is copied only after the class is accepted, so a class that does not fit changes `*cchClass` and nothing else. In `RegEnumValueW` the name, its length and the type still go out before the data is checked. That is an awkward contract, but it is an existing and documented one, and callers may depend on it.

The new length does not always identify which buffer was too small. If the class is 5 units long and the capacity is also 5, the call fails for want of the terminator, and `*cchClass` holds 5 both before and after. That is also how the value looks when the name is the problem. A caller can rule the name out in advance, since key names are limited to 255 units and a name buffer of 256 therefore always suffices. I do not want to invent another status for this case, because `RegQueryInfoKeyW` has the same convention of reporting the length without the terminator.

There is one consequence for callers. After a class failure `*cchClass` no longer holds the capacity of the buffer, so it has to be set again before the next call. That duty already exists after a successful call, and the comment above `RegEnumKeyExW` states it for `*cchName`. I extend that comment to the class and to the failure case. The existing calls of `RegEnumKeyExW` that I know of, in the file type code and in the tests, pass null for both class arguments, so they get exactly what they get today.

I also put a short comment above `RegQueryInfoKeyW`. It says that null outputs are skipped and that a class that does not fit ends the call before the other figures are set. Both facts hold now and continue to hold, but once the class block shrinks to one condition they are easier to overlook.

A test should create a sub-key with a class through `RegCreateKeyExW` and enumerate it with a class buffer that is too small. It should expect `ERROR_MORE_DATA`, the class length in `*cchClass`, and an unchanged name buffer and `*cchName`. A second call with one unit more than the reported length should succeed. A further case with a name buffer that is too small should confirm that `*cchClass` stays as passed. For `RegEnumValueW`, the size query, the exact fit and the buffer one byte too small are worth pinning down, because `HandOutData` now decides all three.

@@ -19,6 +19,31 @@
   return true;
 }
 
+// Stores a length or a count, unless the caller left its pointer null.
+void SetCount(LPDWORD out, size_t count) {
+  if (out) *out = static_cast<DWORD>(count);
+}
+
+// Hands out the class of `key`. *cch goes in as a capacity with room for the terminator and comes
+// out as the length without it, also when the class does not fit: a capacity of 4 for "Shell"
+// becomes 5, and a retry needs 6. A null `out` asks for the length alone; with a buffer, `cch` must
+// not be null. On false nothing has been written to `out`.
+bool HandOutClass(const Key &key, LPWSTR out, LPDWORD cch) {
+  const bool fits = !out || CopyName(key.className, out, *cch);
+  SetCount(cch, key.className.size());
+  return fits;
+}
+
+// Hands out the data of a value, measured in bytes. Without a buffer the call is a size query: it
+// succeeds and *cb receives the byte count. *cb receives the same count when the data does not fit,
+// and then nothing has been written to `out`. With a buffer, `cb` must not be null.
+bool HandOutData(const std::string &bytes, LPBYTE out, LPDWORD cb) {
+  const bool fits = !out || bytes.size() <= *cb;
+  if (out && fits) std::memcpy(out, bytes.data(), bytes.size());
+  SetCount(cb, bytes.size());
+  return fits;
+}
+
 void SetTime(PFILETIME out, uint64_t ticks) {
   if (!out) return;
   // The 64-bit count is split into halves: 0x01DA000000000005 gives low 0x00000005 and high
@@ -33,6 +58,9 @@
 // sub-keys between calls can change which key an index means. *cchName goes in as a capacity with
 // room for the terminator and comes out as a length without it, so a loop must set it again before
 // each call.
+// *cchClass follows the same rule and is also set when the class does not fit, which tells the
+// caller what to allocate: one unit more than the number it finds. So it has to be set again after
+// that failure too. A name that does not fit changes neither length.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR className,
                       LPDWORD cchClass, PFILETIME lastWrite) {
   return Guarded([&]() -> LSTATUS {
@@ -44,10 +72,10 @@
       // Checked ahead of the class copy, so a name that does not fit leaves every output untouched
       // and the copy of the name further down cannot fail.
       if (child.name.size() + 1 > *cchName) return ERROR_MORE_DATA;
-      if (className && !CopyName(child.className, className, *cchClass)) return ERROR_MORE_DATA;
-      if (cchClass) *cchClass = static_cast<DWORD>(child.className.size());
+      // A class that does not fit changes *cchClass alone, because the name is handed out after it.
+      if (!HandOutClass(child, className, cchClass)) return ERROR_MORE_DATA;
       CopyName(child.name, name, *cchName);
-      *cchName = static_cast<DWORD>(child.name.size());
+      SetCount(cchName, child.name.size());
       SetTime(lastWrite, child.lastWrite);
       return ERROR_SUCCESS;
     });
@@ -72,22 +100,16 @@
       // data then does not fit, a capacity of 5 passed for "Path" has already become 4, so a retry
       // must set it again.
       if (!CopyName(value.name, valueName, *cchValueName)) return ERROR_MORE_DATA;
-      *cchValueName = static_cast<DWORD>(value.name.size());
+      SetCount(cchValueName, value.name.size());
       if (type) *type = value.type;
-      const DWORD size = static_cast<DWORD>(value.data.size());
-      // Without a data buffer the call is a size query: it succeeds and *cbData receives the byte
-      // count.
-      if (data && *cbData < size) {
-        *cbData = size;
-        return ERROR_MORE_DATA;
-      }
-      if (data) std::memcpy(data, value.data.data(), size);
-      if (cbData) *cbData = size;
+      if (!HandOutData(value.data, data, cbData)) return ERROR_MORE_DATA;
       return ERROR_SUCCESS;
     });
   });
 }
 
+// An output whose pointer is null is skipped. The class goes first: when it does not fit, the call
+// reports the class length and sets none of the other figures.
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR className, LPDWORD cchClass, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
                          LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWrite) {
@@ -96,11 +118,7 @@
     return ReadKey(key, [&](const Tree &, KeyRef &ref, Key &k) -> LSTATUS {
       // This one right covers the sub-key figures too; KEY_ENUMERATE_SUB_KEYS is not asked for.
       if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-      if (className && !CopyName(k.className, className, *cchClass)) {
-        *cchClass = static_cast<DWORD>(k.className.size());
-        return ERROR_MORE_DATA;
-      }
-      if (cchClass) *cchClass = static_cast<DWORD>(k.className.size());
+      if (!HandOutClass(k, className, cchClass)) return ERROR_MORE_DATA;
       // Names and classes are measured in UTF-16 units without terminators, data in bytes. With
       // values "A" and "Path" the longest name is 4, so a buffer for RegEnumValueW needs 5 units.
       // A key without children or values reports 0.
@@ -113,13 +131,13 @@
         longestName = std::max(longestName, value.name.size());
         largestData = std::max(largestData, value.data.size());
       }
-      if (subKeys) *subKeys = static_cast<DWORD>(k.children.size());
-      if (maxSubKeyLen) *maxSubKeyLen = static_cast<DWORD>(longestKey);
-      if (maxClassLen) *maxClassLen = static_cast<DWORD>(longestClass);
-      if (values) *values = static_cast<DWORD>(k.values.size());
-      if (maxValueNameLen) *maxValueNameLen = static_cast<DWORD>(longestName);
-      if (maxValueLen) *maxValueLen = static_cast<DWORD>(largestData);
-      if (securityDescriptor) *securityDescriptor = 0;  // keys carry no security descriptors here
+      SetCount(subKeys, k.children.size());
+      SetCount(maxSubKeyLen, longestKey);
+      SetCount(maxClassLen, longestClass);
+      SetCount(values, k.values.size());
+      SetCount(maxValueNameLen, longestName);
+      SetCount(maxValueLen, largestData);
+      SetCount(securityDescriptor, 0);  // keys carry no security descriptors here
       SetTime(lastWrite, k.lastWrite);
       return ERROR_SUCCESS;
     });
